When nothing is mounted at a drive's required mount directory, the status page says merely that the drive could not be queried, which reads like a fault. The figures paragraph should name the directory where nothing is mounted, and the missing hourly forecast should give the same cause, so that the administrator knows to mount the file system.

When Total or Free is negative, AppendFigures writes one fixed paragraph, "The drive could not be queried.", whatever the cause. ForecastLines does the same for an hourly forecast that is on but not valid: a TotalNow of 0 or less always gives "No hourly forecast: the drive could not be queried." Yet PassFigures already carries NotMounted, which is set when the drive was not measured because nothing is mounted at its Mount directory. That case has a simple cure, and the page hides it behind wording that also covers dead links and stale mounts.

I keep the test on Total and Free and use NotMounted to extend the sentence inside that branch. The directory comes from settings.Mount, so AppendFigures needs the settings as a parameter, and BuildStatusPage already has them. PassFigures also has a MountPoint, but its declaration says that it stays empty unless a reader needs it, so it is not a dependable source here. The path is outside text, so it goes through AppendHtmlEscaped. The forecast line leaves the path out, because page_summary.cpp also takes these lines for the summary and the figures paragraph already names the directory. The summary therefore gets the new sentence too.

Take Total = -1, Free = -1, TotalNow = -1, NotMounted = true and Mount = "/srv/data", with the hourly forecast on and not valid. Today the paragraph is "The drive could not be queried." and the forecast line repeats that cause. With the change they read "The drive could not be queried: nothing is mounted at /srv/data." and "No hourly forecast: nothing is mounted at the drive's directory." With NotMounted = false and the same sizes, both texts come out exactly as they do today.

A test should pin down both texts for each value of NotMounted, and a Mount such as "/srv/a&b", which must appear as "/srv/a&amp;b" in the paragraph. It should also check that the paragraph keeps the id figures. An empty Mount together with NotMounted would leave the sentence without a directory, but that probably cannot arise, since the flag describes a check made at Mount itself.

@@ -118,11 +118,17 @@
   *out += "</tr>\n";
 }
 
-void AppendFigures(std::string* out, const PassFigures& pass) {
+void AppendFigures(std::string* out, const tSettings& settings, const PassFigures& pass) {
   // A negative Total or Free marks a failed query: one paragraph replaces the table and keeps the
-  // id figures.
+  // id figures. A drive that only waits for its file system to be mounted is told apart from one
+  // that fails, and the directory is named.
   if (pass.Total < 0 || pass.Free < 0) {
-    *out += "<p id=\"figures\">The drive could not be queried.</p>\n";
+    *out += "<p id=\"figures\">The drive could not be queried";
+    if (pass.NotMounted) {
+      *out += ": nothing is mounted at ";
+      AppendHtmlEscaped(out, settings.Mount);
+    }
+    *out += ".</p>\n";
     return;
   }
   *out += "<table id=\"figures\">\n";
@@ -332,7 +338,9 @@
     if (outlook.Hourly.Valid) {
       lines.push_back(outlook.Hourly.Text);
     } else if (outcome.Figures.TotalNow <= 0) {
-      lines.push_back("No hourly forecast: the drive could not be queried.");
+      lines.push_back(outcome.Figures.NotMounted
+                          ? "No hourly forecast: nothing is mounted at the drive's directory."
+                          : "No hourly forecast: the drive could not be queried.");
     } else {
       lines.push_back("The hourly forecast needs at least 6 figures of the last " +
                       FormatGrouped(int64_t{settings.ForecastHours}) + " hours.");
@@ -403,7 +411,7 @@
     AppendHtmlEscaped(out, overview);
     *out += "\">All drives of this machine</a></p>\n";
   }
-  AppendFigures(out, pass);
+  AppendFigures(out, settings, pass);
   // With no chart file configured there is no img element. The percent-encoded name holds only
   // unreserved characters and '%', so it needs no HTML escaping.
   if (!settings.JpgFile.empty()) {
